The two checks that keep a unit's centre from crossing a wall each walk the mask cells in an endless loop. The loops leave from the middle, under differently written stop conditions, and both repeat the same row-or-column test. It is hard to see which cells a move or push actually tests. Make that range of cells explicit and state the test once, with results unchanged.

`AxisFree` and `PushedTo` answer nearly the same question: is any cell between here and there blocked? Both do it with a `for` loop that has no condition, stepping `c` by `step` and returning from inside the body. `AxisFree` stops on a pair of comparisons that depend on the sign of `step`, while `PushedTo` stops on `c == b`. To learn the last cell tested, or even that the loop ends, I have to simulate it. The ternary that swaps the arguments of `Blocked` according to `alongX` is also written out twice.

What each function really has is a closed range of cells on one row or column. I put the scan into one file-local helper, `RunFree`, which takes the lowest and highest cell and uses an ordinary bounded loop. The callers then only state their range. I could have kept a signed step and passed it in, but that keeps the awkward part, a stop condition that depends on direction. Scanning upwards even for a leftward move is safe because `Blocked` takes the world by const reference and only yields a yes or no, so the order of the tests cannot affect the answer.

The subtle case is in `AxisFree`: the cell ahead is tested even when the move ends inside the current cell. The present loop gets this by testing before it compares with `dest`. In the new form `std::max(from + 1, dest)` and `std::min(from - 1, dest)` say it directly. Take `from` 1 and a positive `delta`. With `dest` 3, the present loop tests cells 2 and 3, and the new range is 2 to 3. With `dest` 1, the loop tests cell 2 and returns, and the new range is 2 to 2. A `delta` of zero still counts as the negative direction, as it does now, so it tests cell 0 when `from` is 1.

`PushedTo` differs in that it tests nothing when the push stays in its cell, so I keep the early return for `a == b`. For a push from cell 3 to cell 0, the present loop tests 2, 1 and 0, and the new range is 0 to 2. The starting cell stays out of the range in both directions, which matters because a unit already standing in a blocked cell must be able to leave it. The function still returns `to` or `from` itself, not a recomputed value. The unit step compares the result with the `toY` it passed in, so that exactness counts. The signature stays as it is, and the only other need is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the range ends in both directions: a wall in the destination cell, a wall in a cell passed on the way, and a wall just beyond the destination of a push, which must not refuse it. For a unit's own movement, a short step towards an adjacent wall must still be stopped. A push out of a blocked cell into a free one should succeed.

@@ -1,5 +1,6 @@
 #include "battle/masks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,17 +34,23 @@
   return static_cast<int32_t>(c);
 }
 
+// Whether no cell from `low` to `high`, both included, is blocked: columns
+// of row `other` along x, rows of column `other` along y.
+bool RunFree(const BattleState& world, bool alongX, int32_t low, int32_t high, int32_t other) {
+  for (int32_t c = low; c <= high; ++c) {
+    if (alongX ? Blocked(world, c, other) : Blocked(world, other, c)) return false;
+  }
+  return true;
+}
+
 // Whether the centre may move along one axis from cell `from` by `delta`
 // pixels. The cell ahead of the centre's cell is tested whatever the
 // speed; a move of more than one cell (a long frame) also tests every cell
 // it passes, so a slow frame cannot carry a unit through a wall.
 bool AxisFree(const BattleState& world, bool alongX, int32_t from, int32_t other, float centre, float delta) {
-  const int32_t step = delta > 0 ? 1 : -1;
   const int32_t dest = CellOf(centre + delta);
-  for (int32_t c = from + step;; c += step) {
-    if (alongX ? Blocked(world, c, other) : Blocked(world, other, c)) return false;
-    if ((step > 0 && c >= dest) || (step < 0 && c <= dest)) return true;
-  }
+  if (delta > 0) return RunFree(world, alongX, from + 1, std::max(from + 1, dest), other);
+  return RunFree(world, alongX, std::min(from - 1, dest), from - 1, other);
 }
 
 }  // namespace
@@ -54,11 +61,8 @@
   const int32_t oc = CellOf(other);
   const int32_t a = CellOf(from), b = CellOf(to);
   if (a == b) return to;
-  const int32_t step = b > a ? 1 : -1;
-  for (int32_t c = a + step;; c += step) {
-    if (alongX ? Blocked(world, c, oc) : Blocked(world, oc, c)) return from;
-    if (c == b) return to;
-  }
+  const bool clear = b > a ? RunFree(world, alongX, a + 1, b, oc) : RunFree(world, alongX, b, a - 1, oc);
+  return clear ? to : from;
 }
 
 uint8_t CheckMapMask(const BattleState& world, int32_t x, int32_t y) {
